The report run tests hold work back only to ask for output early. Nothing here checks a run that is refused because other work is under way, or one that is stopped before it ends. Please cover both. A refused run should give Stopped, show no message and leave the work under way alone. A stopped run should leave no file and no open preview, and the next run should work. The test that keeps another work running must also not leave its job spinning on a dead variable if it returns early. Existing checks should stay.

The opening comment of these tests says that some of them hold the work back on purpose to ask for output early. That is the friendly half of what can happen while a report is being read: somebody presses Ctrl+P or asks for a PDF, and the output comes later. The other half is that somebody asks for a second report, or gives up on the first one. Those are ordinary things to do with a slow report, so I want them pinned down here.

I know from the contract of ReportControl::run that a run asked for while any work is under way starts nothing and gives Stopped. Esc in the preview stops the run without a message and closes the preview. My expectations come from that contract and go no further. For example, I do not check what happens when the preview is closed with the mouse while rows are being read, because I have no stated behaviour to hold it to.

To test a refusal I need some other work that stays under way for as long as the test wants. PreviewOutputAskedForWhileAnotherWorkRunsIsDoneAfterIt already builds one: a data::Work whose job yields in a loop until an std::atomic<bool> named release becomes true. The flag lives on the test's stack and the lambda captures it by reference. The comment there admits the price, which is that the test must not return while the job still runs.

The two checks after it are EXPECTs for exactly that reason. If someone later puts an ASSERT between the start and release = true, and it fails, the function returns with release still false. The job then goes on reading a variable that no longer exists, and the work occupies the one slot that data::Work has. Copying this block into new tests would copy the trap, so it has to become something safe before I reuse it.

I turn it into a small class, HeldWork. Its constructor starts the job, release() lets the job end, and the destructor calls release() and then waits for the work to end. The flag sits behind a shared_ptr that the job copies, so the job owns what it reads whatever the test does. In the early return described above, the destructor sets the flag to true, the loop ends, and the wait keeps the work from reaching into the next test.

A simpler choice would be a scope guard around the existing atomic that only sets it to true. That is not enough, because the guard and the atomic would both go at the end of the same scope, and the job's thread might read the flag once more after that. Shared ownership closes that window, and the wait in the destructor deals with the work itself. The wait is an EXPECT_TRUE, since a destructor cannot use a fatal assertion sensibly, and a work that never ends deserves a failure.

The new tests also need to set up rpt without running it, and sometimes with another destination. Today runToPreview does the reset and the two setters inline and relies on reset() to put the destination back to Window. I move that into prepareRun, which takes the destination and defaults to Window. It names pdf as the print file too, which matters only for a run to a file. runToPreview calls it and otherwise keeps its behaviour, including the early return as soon as the window exists.

Three of the new tests need a preview whose rows are still being read, and two existing tests spell out that setup by hand: slowReads on tblSatis, runToPreview, then a check that the document is not complete. I put these three steps into runToPreviewStillReading. It returns null when any of them fails, as runToPreview does when no window opens. The ASSERT_TRUE on the pointer therefore still stops a test whose rows came too soon, so no condition is lost, and the message on that assertion names both causes.

The first refusal test uses HeldWork and goes through Window and File. For File, rpt.run() is expected to give Stopped while the job is held, rpt.running() is false, and no message is recorded. The checks for a preview and for the file at pdf come after release() and waitForWorkEnd(), because I also want to know that a refused run is not quietly made up for later. This contrasts with print() and saveAsPdf(), which the neighbouring test expects to be carried out once the other work has ended. I leave out the printer destination, since the result there could depend on whether the machine has a printer.

The second refusal test puts a real report in the way. With the preview open and the rows still being read, I call rpt.run() again, and I also run a separate ReportControl that writes to pdf. Both should give Stopped. I use a second control for the file case because changing the destination on rpt in the middle of its run might affect the run itself, and that is not what I am testing. Then the first run has to finish normally, in the same preview window, with İsmail Ağa and the grand total 2.235,00 in its text.

For stopping, the run to a file has no window to press Esc in, so the test calls stop() on data::Work::current(). The timing is safe: the pages are counted on the screens' thread, and the test handles no event between run() and stop(), so the run cannot have completed. The expected outcome is code Stopped, an empty message list and no file at pdf. A second run with the same settings must then print GENEL TOPLAM (3), which shows that the stop leaves neither the control nor the work slot stuck.

The preview case presses Esc with QTest::keyClick on the window itself, in the way the Ctrl+P test sends its key. The test waits for two things together, that rpt is no longer running and that the QPointer is null, because the window deletes itself through a deferred delete that may come a little after the run has ended. Waiting for just one of them would make the other check depend on timing. Afterwards a fresh runToPreview has to open a new window and complete.

One combination deserves a test of its own: a PDF is asked for while the pages are still being counted, and then Esc is pressed. The request is accepted, because saveAsPdf returns true at that point in the existing test, but it is meant to be carried out once the pages are counted, and after a stop they never are. So kayit.pdf must not exist when the run and the preview are gone. A half-written list that looks like a finished one would be the worst result of a stop, and this check guards against it.

The existing tests that I touch keep their checks on output, text and messages. In the test that holds another work, the two requests remain EXPECTs, so both are tried even if one is refused, but the comment that justified them by the dangling flag no longer holds and goes. The opening comment gains the two new reasons for holding work back, and <memory> is included for the shared flag. What I cannot settle by reading alone is how long slowReads really delays three rows. The existing tests already depend on that delay, and the helper fails clearly if it is ever too short.

@@ -5,7 +5,8 @@
  * From there a test either goes straight to a PDF through runReport, or sets up rpt itself and
  * runs to a printer or a preview window. Reading and output can go on after a call returns, so the
  * preview tests wait for the work to end before they look at files, and some hold it back on
- * purpose to ask for output early.
+ * purpose to ask for output early, to stop the run, or to ask for another run while it is under
+ * way.
  */
 #include "ReportFixture.h"
 
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -53,6 +55,43 @@
 column      Miktar  "MİKTAR"  10 number sum
 total       "GENEL TOPLAM ({count})"
 )rpt";
+
+// Another work that stands in the way: it starts when the object is built and runs until release()
+// is called or the object goes. A test that returns early therefore leaves no job behind.
+class HeldWork {
+public:
+    HeldWork()
+    {
+        // The job has a share in the flag, so what it reads exists for as long as it runs.
+        m_started = data::Work::start<bool>(
+            nullptr, nullptr,
+            [released = m_released](dao::WorkState&) -> failure::Result<bool> {
+                while (!*released)
+                    std::this_thread::yield();
+                return true;
+            },
+            {});
+    }
+
+    ~HeldWork()
+    {
+        release();
+        // Only one work runs at a time in the process, so the next test must not find this one.
+        EXPECT_TRUE(testing_ui::waitForWorkEnd());
+    }
+
+    HeldWork(const HeldWork&) = delete;
+    HeldWork& operator=(const HeldWork&) = delete;
+
+    // False when some work was running already and this one did not start.
+    bool started() const { return m_started; }
+    // Lets the job end; its end is told once events are handled again.
+    void release() { *m_released = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+    bool m_started = false;
+};
 
 // Fixture for the tests below. GoogleTest builds a new object for each test, so what one test does
 // to the members declared here does not reach the next.
@@ -80,14 +119,22 @@
         pdf = dir.filePath("out.pdf");
     }
 
+    // Sets rpt up for the sales report without running it.
+    void prepareRun(Destination destination = Destination::Window)
+    {
+        // The reset has to come before the setters, since it clears what an earlier run left.
+        rpt.reset();
+        rpt.setDataFile(dataFile);
+        rpt.setReportFileName(reportFile);
+        rpt.setDestination(destination);
+        // Matters only to a run whose destination is File.
+        rpt.setPrintFileName(pdf);
+    }
+
     // Runs the sales report to its preview window; null when it did not open.
     QPointer<ReportPreview> runToPreview()
     {
-        // The reset has to come before the setters, since it clears what an earlier run left. It
-        // also puts the destination back to Window, which is why no destination is set here.
-        rpt.reset();
-        rpt.setDataFile(dataFile);
-        rpt.setReportFileName(reportFile);
+        prepareRun();
         // Waits only until the window exists, not until the report is complete. The tests that ask
         // for output while rows are still being read rely on this early return; others wait for
         // the work to end themselves.
@@ -96,6 +143,18 @@
         // Handed out as a QPointer because the preview deletes itself when closed; the pointer
         // then turns null instead of dangling.
         return rpt.lastPreview();
+    }
+
+    // The same with the reads of the table slowed, so that the run is still under way when the
+    // preview is handed out; null when it did not open or its report was complete already.
+    QPointer<ReportPreview> runToPreviewStillReading()
+    {
+        if (!testing_engine::slowReads(db, "tblSatis"))
+            return nullptr;
+        QPointer<ReportPreview> preview = runToPreview();
+        if (!preview || preview->document().complete())
+            return nullptr;
+        return preview;
     }
 
     // Path of the sales definition that SetUp writes as rptSatis.
@@ -386,6 +445,55 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+// A run asked for while another work runs is refused without a message, and it is not made up for
+// once that work has ended.
+TEST_F(ReportRun, RunAskedForWhileAnotherWorkRunsStartsNothing)
+{
+    for (const Destination destination : {Destination::Window, Destination::File}) {
+        SCOPED_TRACE(destination == Destination::File ? "to a file" : "to the window");
+        HeldWork other;
+        ASSERT_TRUE(other.started());
+        prepareRun(destination);
+        const ReportResult refused = rpt.run();
+        EXPECT_EQ(refused.code, ReportResult::Stopped);
+        EXPECT_FALSE(rpt.running());
+        // Looked at only after the other work has ended, so that a run put off until then would
+        // be seen too.
+        other.release();
+        ASSERT_TRUE(testing_ui::waitForWorkEnd());
+        EXPECT_EQ(rpt.lastPreview(), nullptr);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    }
+    // With nothing in the way the same report runs.
+    const ReportResult r = runReport(reportFile, {}, pdf);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_TRUE(pdfText(pdf).contains("GENEL TOPLAM (3)"));
+}
+
+TEST_F(ReportRun, RunToAFileStoppedWhileItReadsLeavesNoFile)
+{
+    ASSERT_TRUE(testing_engine::slowReads(db, "tblSatis"));
+    prepareRun(Destination::File);
+    const ReportResult started = rpt.run();
+    ASSERT_TRUE(started.ok()) << started.message.toStdString();
+    // There is no window to press Esc in, so the work is stopped as a stop button would do it. The
+    // pages are counted on this thread, which has handled no event since the run began; the file
+    // can't have been written yet.
+    ASSERT_NE(data::Work::current(), nullptr);
+    data::Work::current()->stop();
+    const ReportResult r = ended(started);
+    EXPECT_EQ(r.code, ReportResult::Stopped);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The stop belongs to that run alone: the next one writes the whole report.
+    ASSERT_TRUE(testing_ui::waitForWorkEnd());
+    const ReportResult again = runReport(reportFile, {}, pdf);
+    ASSERT_TRUE(again.ok()) << again.message.toStdString();
+    EXPECT_TRUE(pdfText(pdf).contains("GENEL TOPLAM (3)"));
+}
+
 TEST_F(ReportRun, WindowsStylePathsAreFound)
 {
     // Built with backslashes on purpose; the run has to find the same file that SetUp wrote.
@@ -532,15 +640,12 @@
 // are counted, whole.
 TEST_F(ReportRun, PreviewPrintsWhatWasAskedForWhileItCounted)
 {
-    // Slowed reads keep the document incomplete long enough for the key press to come first; the
-    // check after the preview opens makes sure this was really so.
-    ASSERT_TRUE(testing_engine::slowReads(db, "tblSatis"));
     printer::CharPrinter& out = printer::defaultPrinter();
     const QString chosen = dir.filePath("rapor.pdf");
     out.setOutput(printer::CharPrinter::Output::PdfFile, chosen);
-    QPointer<ReportPreview> preview = runToPreview();
-    ASSERT_TRUE(preview);
-    ASSERT_FALSE(preview->document().complete()) << "the rows are still read";
+    // Slowed reads keep the document incomplete long enough for the key press to come first.
+    QPointer<ReportPreview> preview = runToPreviewStillReading();
+    ASSERT_TRUE(preview) << "no preview, or its rows are read already";
     QTest::keyClick(preview, Qt::Key_P, Qt::ControlModifier);
     // Both conditions are needed: work may be idle for a moment before the print has started, and
     // lastFile names the chosen path only once it has been printed to.
@@ -565,24 +670,12 @@
     // standing in the way.
     ASSERT_TRUE(QTest::qWaitFor([] { return !data::Work::running(); }));
     ASSERT_TRUE(preview->document().complete());
-    // Lives on the test's stack and is read by the job through a reference, so the test must not
-    // return while the job still runs.
-    std::atomic<bool> release = false;
-    ASSERT_TRUE(data::Work::start<bool>(
-        nullptr, nullptr,
-        [&release](dao::WorkState&) -> failure::Result<bool> {
-            // The job spins until released, which keeps it running while both requests are made.
-            while (!release)
-                std::this_thread::yield();
-            return true;
-        },
-        {}));
-    // Both calls must accept the request although they can't write yet. They are EXPECTs for a
-    // reason: a failing ASSERT would return before release is set, leaving the job spinning on a
-    // variable that is gone.
+    HeldWork other;
+    ASSERT_TRUE(other.started());
+    // Both calls must accept the request although they can't write yet.
     EXPECT_TRUE(preview->print());
     EXPECT_TRUE(preview->saveAsPdf(asked));
-    release = true;
+    other.release();
     // Waits for both files as well as for idle work, since one output being finished says nothing
     // about the other.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(asked) && out.lastFile() == chosen && !data::Work::running(); }, 20000));
@@ -593,18 +686,82 @@
 
 TEST_F(ReportRun, PreviewSavesThePdfAskedForWhileItCounted)
 {
-    ASSERT_TRUE(testing_engine::slowReads(db, "tblSatis"));
     const QString asked = dir.filePath("kayit.pdf");
     // Returns while the slowed rows are still being read, so the save below comes before the page
     // total is known; "Sayfa 1 / 1" in the file shows that it was written after the count.
-    QPointer<ReportPreview> preview = runToPreview();
-    ASSERT_TRUE(preview);
-    ASSERT_FALSE(preview->document().complete()) << "the rows are still read";
+    QPointer<ReportPreview> preview = runToPreviewStillReading();
+    ASSERT_TRUE(preview) << "no preview, or its rows are read already";
     EXPECT_TRUE(preview->saveAsPdf(asked));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !data::Work::running() && QFile::exists(asked); }, 20000));
     EXPECT_TRUE(pdfText(asked).contains("Sayfa 1 / 1"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     preview->close();
+}
+
+// A report asked for while another is still read is refused, by the same control and by another
+// one, and the first goes on to its end in the window it opened.
+TEST_F(ReportRun, RunAskedForWhileAReportIsReadLeavesThatReportAlone)
+{
+    QPointer<ReportPreview> preview = runToPreviewStillReading();
+    ASSERT_TRUE(preview) << "no preview, or its rows are read already";
+    ASSERT_TRUE(rpt.running());
+    EXPECT_EQ(rpt.run().code, ReportResult::Stopped);
+    // A control of its own for the run to a file, so that no setting of the run under way changes.
+    ReportControl second;
+    second.setDataFile(dataFile);
+    second.setReportFileName(reportFile);
+    second.setDestination(Destination::File);
+    second.setPrintFileName(pdf);
+    EXPECT_EQ(second.run().code, ReportResult::Stopped);
+    EXPECT_FALSE(second.running());
+
+    // An Ok result stands for the run that did start; ended() waits for it.
+    const ReportResult first = ended(ReportResult());
+    ASSERT_TRUE(first.ok()) << first.message.toStdString();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(rpt.lastPreview(), preview.data());
+    EXPECT_TRUE(preview->document().complete());
+    const QString text = reportText(rpt.lastDocument());
+    EXPECT_TRUE(text.contains("İsmail Ağa")) << text.toStdString();
+    EXPECT_TRUE(text.contains("2.235,00")) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    preview->close();
+}
+
+TEST_F(ReportRun, EscapeInThePreviewStopsTheRunAndClosesIt)
+{
+    QPointer<ReportPreview> preview = runToPreviewStillReading();
+    ASSERT_TRUE(preview) << "no preview, or its rows are read already";
+    QTest::keyClick(preview, Qt::Key_Escape);
+    // The window deletes itself a little after it closes, so both ends are waited for together.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rpt.running() && !preview; }, 20000));
+    EXPECT_EQ(rpt.lastResult().code, ReportResult::Stopped);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+
+    // The same control shows the report whole when it is asked again.
+    ASSERT_TRUE(testing_ui::waitForWorkEnd());
+    QPointer<ReportPreview> again = runToPreview();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(ended(ReportResult()).ok());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->document().complete());
+    again->close();
+}
+
+// A PDF asked for while the pages are counted waits for the count; stopped before it, the run
+// leaves no file that could pass for the whole report.
+TEST_F(ReportRun, EscapeDropsThePdfAskedForWhileItCounted)
+{
+    const QString asked = dir.filePath("kayit.pdf");
+    QPointer<ReportPreview> preview = runToPreviewStillReading();
+    ASSERT_TRUE(preview) << "no preview, or its rows are read already";
+    EXPECT_TRUE(preview->saveAsPdf(asked));
+    QTest::keyClick(preview, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rpt.running() && !preview && !data::Work::running(); }, 20000));
+    EXPECT_EQ(rpt.lastResult().code, ReportResult::Stopped);
+    EXPECT_FALSE(QFile::exists(asked));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 // PDF Olarak Kaydet on a file that is there asks first: No leaves it and shows the dialog again,
